Display texts that spell out their unit or sign are misread today. "2.5 kilohertz" keeps the number 2.5 and an unknown unit, "-6 decibels" does not agree with "-6 dB", "minus 6 dB" gives no reading, and "minus infinity dB" comes out as plus infinity. Please read hertz, kilohertz, milliseconds, decibels and percent as words, "4 to 1" as a ratio, and a leading "minus" or "plus" as the sign, also for minus infinity. Writes are verified by comparing such readings, so a spelled-out display must give the same value as its short form.

The job here is to make two texts for the same setting give the same reading. canonicalize does that for short unit forms: it lower-cases the unit text and tests it against a chain of prefixes such as "khz", "hz", "ms" and "db". Anything that misses the chain falls to the last return, which keeps the number as it is and hands back the raw unit text.

Some words already pass that chain by luck of their spelling. "seconds" starts with "sec", "semitones" starts with "semi", and "cents" starts with "cent". The other words do not: "hertz" does not start with "hz", "milliseconds" does not start with "ms", "decibels" does not start with "db", and neither "kilohertz" nor "percent" has any entry. So whether a spelled-out unit is understood depends on which quantity it measures, and nobody would guess that from outside.

The effect is worse than an odd label. "2.5 kilohertz" gives the number 2.5 with the unit "kilohertz" under the present lines, while "2.5 kHz" gives 2500 with "Hz". Finite readings with differing units never agree, and ConvergencePlanner decides whether a write has landed by calling matches on such readings. A control that shows its unit as a word would therefore probably look as if it never reached a target given in the short form.

The sign has the same problem. leadingNumber accepts a number only when everything before it is spaces or plus signs, so the word in "minus 6 dB" makes it refuse the 6. Infinity is the nastier case, because it yields a wrong reading instead of none. That branch takes the sign from a "-" anywhere in the text, so "minus infinity dB" contains no sign it knows and becomes positive infinity in dB, which is the opposite of a silent fader.

I could add five more starts calls to the chain, and that would be the smallest step. But the chain already mixes three things in each line: how the unit is written, whether it must match whole, and whether the number is scaled. With the words added, each quantity has two to five spellings, and a table with one row per spelling is easier to check. So I move the spellings into unitNames, with Match and Scale saying the rest, and canonicalize becomes one loop over it. The existing spellings keep their prefix or whole matching, including the whole match for "k" and "s".

The words match at the start of the unit text, like most of the short forms. That way "decibel" also covers "decibels" and "millisecond" covers "milliseconds" without separate rows for the plural. No name in the table that matches by prefix is the beginning of another one, so the order of the rows does not decide any result.

Scaling stays with thousandfold, because it reads the shown digits again and avoids the binary error that its comment describes. For "2.5 kilohertz" the new lines find the "kilohertz" row, pass the number through thousandfold and return 2500 with "Hz", exactly the reading of "2.5 kHz". "2.01 kilohertz" likewise gives 2010 and not a value just below it.

A spoken ratio fits the same table. "4 to 1" gives 4 with the unit "to 1" today, and a row that maps "to 1" to ":1" turns it into the reading of "4:1". This row has to match whole. As a prefix it would also claim the "to 100 Hz" of "20 to 100 Hz", which is a range and no ratio, and such a text should keep the reading it has.

For the sign words I prefer rewriting the text to teaching leadingNumber about words. withWrittenSign turns a leading "minus " or "plus " into the sign character, trims the blanks after the word, and parse then starts over on the result. "minus 6 decibels" becomes "-6 decibels", which then reads as -6 with "dB", where the present lines give nothing at all. Starting over also sends the rewritten text through the normalisation at the top of parse, so the short and spoken forms share a single path.

The recursion ends because the rewritten text is shorter and begins with a sign character, so neither word can match at its start again. That also settles "plus minus 3 dB": it becomes "+minus 3 dB", and the remaining word still makes leadingNumber refuse the number. I want that outcome, since a plus-or-minus range has no single value to report.

The infinity branch comes before this rewriting, so it needs its own look at the word. There I search for "minus " anywhere in the text instead of only at the start, because the "-" is searched for in the same way and a label may come first, as in "Gain, minus infinity dB". The price is that a label containing that word before an infinity also makes it negative, but a hyphen in a label already does so. The same branch recognises only "db" as a unit, so it must accept "decibel" too, or "-infinity decibels" would lose its unit.

The canonical units do not change, so the default tolerances should apply to the spelled-out forms without further work. What does change for callers is limited to texts with these words: some that gave no reading now give one, and some that kept a raw unit now carry a canonical one. EqBandGuards treats the mere success of a parse as meaningful for a frequency band, and I expect that a signed number written with a word should count there just as one with "-" does.

A test should pair each spelled-out text with its short form and expect equal readings: "2.5 kilohertz" with "2.5 kHz", "35 percent" with "35 %", "10 milliseconds" with "10 ms", and "4 to 1" with "4:1". It should also pin "minus infinity dB" as negative infinity in dB, with and without a label in front, and "plus 3 semitones" as 3 with "st". Two texts should guard the limits: "20 to 100 Hz" must not become a ratio, and "plus minus 3 dB" must give no reading.

@@ -1,9 +1,10 @@
 /*
  * Turns display text into a number with a canonical unit, and decides whether two such readings
- * agree. Parsing evens out spaces and minus signs first, then tries infinity, ratio and plain
- * number in that order, and last the text after the final comma. Kilohertz and seconds are scaled
- * to hertz and milliseconds along the way, so tolerances and comparisons work on one scale per
- * quantity.
+ * agree. Parsing evens out spaces and minus signs first, then tries infinity, a sign given as a
+ * word, ratio and plain number in that order, and last the text after the final comma. Units are
+ * read in their short form and as words, so "-6 dB" and "minus 6 decibels" give the same reading.
+ * Kilohertz and seconds are scaled to hertz and milliseconds along the way, so tolerances and
+ * comparisons work on one scale per quantity.
  */
 #include "kernel/DisplayValue.hpp"
 
@@ -28,6 +29,21 @@
     std::string_view shown;  // the number as the text shows it
     std::size_t end = 0;
 };
+
+struct SignWord {
+    std::string_view word;  // in lower case, with the blank that ends it
+    char sign;
+};
+
+constexpr SignWord signWords[] = {{"minus ", '-'}, {"plus ", '+'}};
+
+// The text with a sign word at its start replaced by the sign itself ("minus 6 dB" gives "-6 dB");
+// nothing when it starts with no such word. `lower` is the same text in lower case.
+std::optional<std::string> withWrittenSign(std::string_view s, std::string_view lower) {
+    for (const SignWord& w : signWords)
+        if (text::startsWith(lower, w.word)) return w.sign + text::trim(s.substr(w.word.size()));
+    return std::nullopt;
+}
 
 // The first signed decimal number of the text (no exponent, no leading point), accepted only when
 // everything before it is spaces or plus signs.
@@ -55,6 +71,42 @@
     return std::nullopt;
 }
 
+// Whether a unit name must be the entire unit text or only its start. Matching the start covers
+// plurals: "decibel" also reads "decibels".
+enum class Match { start, whole };
+enum class Scale { one, thousand };
+
+// One way in which displays write a unit.
+struct UnitName {
+    std::string_view written;  // in lower case
+    Match match;
+    std::string_view unit;  // the canonical unit it stands for
+    Scale scale;            // what the shown number is multiplied by to be in that unit
+};
+
+constexpr UnitName unitNames[] = {
+    {"khz", Match::start, "Hz", Scale::thousand},
+    {"kilohertz", Match::start, "Hz", Scale::thousand},
+    {"k", Match::whole, "Hz", Scale::thousand},
+    {"hz", Match::start, "Hz", Scale::one},
+    {"hertz", Match::start, "Hz", Scale::one},
+    {"ms", Match::start, "ms", Scale::one},
+    {"millisecond", Match::start, "ms", Scale::one},
+    {"sec", Match::start, "ms", Scale::thousand},
+    // A lone "s" must match whole; as a prefix it would also claim "st" and "semi".
+    {"s", Match::whole, "ms", Scale::thousand},
+    {"db", Match::start, "dB", Scale::one},
+    {"decibel", Match::start, "dB", Scale::one},
+    {"%", Match::start, "%", Scale::one},
+    {"percent", Match::start, "%", Scale::one},
+    {"st", Match::start, "st", Scale::one},
+    {"semi", Match::start, "st", Scale::one},
+    {"ct", Match::start, "ct", Scale::one},
+    {"cent", Match::start, "ct", Scale::one},
+    // The ratio "4 to 1"; as a prefix it would also claim the range "20 to 100 Hz".
+    {"to 1", Match::whole, ":1", Scale::one},
+};
+
 // The shown number times 1000, read from its decimal digits: "2.01" gives 2010 itself, where
 // 2.01 * 1000 in binary is 2009.9999999999998.
 double thousandfold(const LeadingNumber& n) {
@@ -62,20 +114,14 @@
 }
 
 DisplayValue canonicalize(const LeadingNumber& n, const std::string& rawUnit) {
-    const double value = n.value;
-    std::string u = text::lowercase(rawUnit);
-    auto starts = [&](std::string_view p) { return text::startsWith(u, p); };
-    if (u.empty()) return {value, std::nullopt};
-    if (starts("khz") || u == "k") return {thousandfold(n), "Hz"};
-    if (starts("hz")) return {value, "Hz"};
-    if (starts("ms")) return {value, "ms"};
-    // A lone "s" must match whole; as a prefix it would also claim "st" and "semi".
-    if (starts("sec") || u == "s") return {thousandfold(n), "ms"};
-    if (starts("db")) return {value, "dB"};
-    if (starts("%")) return {value, "%"};
-    if (starts("st") || starts("semi")) return {value, "st"};
-    if (starts("ct") || starts("cent")) return {value, "ct"};
-    return {value, rawUnit};
+    const std::string u = text::lowercase(rawUnit);
+    if (u.empty()) return {n.value, std::nullopt};
+    for (const UnitName& name : unitNames) {
+        const bool found = name.match == Match::whole ? u == name.written : text::startsWith(u, name.written);
+        if (!found) continue;
+        return {name.scale == Scale::thousand ? thousandfold(n) : n.value, std::string(name.unit)};
+    }
+    return {n.value, rawUnit};
 }
 
 }  // namespace
@@ -92,10 +138,16 @@
     if (text::contains(s, "\u221E") || text::contains(lower, "inf") || text::contains(lower, "-oo")) {
         double inf = std::numeric_limits<double>::infinity();
         // U+2212 has already become "-" here, so "−∞ dB" gives minus infinity in dB.
-        DisplayValue v{text::contains(s, "-") ? -inf : inf, std::nullopt};
-        if (text::contains(lower, "db")) v.unit = "dB";
+        // The word counts anywhere, as the sign does: "Gain, minus infinity dB".
+        const bool negative = text::contains(s, "-") || text::contains(lower, "minus ");
+        DisplayValue v{negative ? -inf : inf, std::nullopt};
+        if (text::contains(lower, "db") || text::contains(lower, "decibel")) v.unit = "dB";
         return v;
     }
+
+    // "minus 6 dB" starts over as "-6 dB". The new text is shorter and begins with the sign itself,
+    // so this does not repeat.
+    if (auto rewritten = withWrittenSign(s, lower)) return parse(*rewritten);
 
     // Whatever follows ":1" is dropped, so "4.0:1 x" has the unit ":1"; the general path below
     // would keep ":1 x".
